The communication-failure notice cannot be copied with the keyboard. Users who want to pass its text on have to retype it or take a screenshot, although the system's own message boxes can be copied with the platform's copy shortcut.

Pressing that shortcut while the notice is active should put the notice on the clipboard as plain text. The text should hold the window title, the message, the check box caption with its current state, and the close button's caption. Captions should read as they do on screen, without access-key markers. Copying must neither close the notice nor save the setting.

The constructor ends by wiring two things: `toggled` of the check box goes to `chkShowErrorMsg_Click`, and `clicked` of the close button goes to `cmdClose_Click`. Neither has anything to do with the clipboard. The dialog tells the user that a target device did not answer, which is just the kind of message that gets forwarded to somebody else. The message label probably does not let its text be selected either, so the keyboard shortcut is the natural way in.

I want the behaviour that people know from system message boxes: the copy shortcut takes the whole notice, with no selection needed. A `QShortcut` on the dialog with `QKeySequence::Copy` does that. Its default context is the parent's window, so it works whether the check box or the close button has the focus. The standard key also leaves the actual key combination to the platform, so I do not have to hard-code Ctrl+C.

The alternative is to make the message label selectable by mouse. That would give only the message, without the title or the state of the check box, and the user would have to select the text first. A selectable label also handles the copy key itself once it has the focus, so with nothing selected the shortcut would appear dead. Overriding `keyPressEvent` is another route, but it needs a declaration in the class. The shortcut with a lambda needs nothing beyond this source file.

The text is assembled when the shortcut fires, not when the dialog is built. `TranslateControls` sets the captions from their `Tag` values, and the user can toggle the check box at any time. Reading the controls at the moment of copying therefore gives what is on screen. The class already has the public const accessors `lblMsg`, `chkShowErrorMsg` and `cmdClose`, so a free function in the anonymous namespace can take a `const formMsg &` and needs no private access.

For the layout I follow the message-box convention: a rule of 27 hyphens, then each part followed by the same rule. The parts are the title, the message, the check box and the button. The check box line starts with `[x] ` or `[ ] `, because a bare caption would not say whether the notice is going to come again. That state is worth having for anyone who reads the copied text later.

Captions need one piece of care. In a button or check box, a single `&` marks the access key and is not displayed, while `&&` displays one `&`. Copying `text()` directly would leak those markers. The helper skips each `&` and keeps whatever character follows it, so `&Close` becomes `Close` and `Save && close` becomes `Save & close`. A lone `&` at the end has nothing after it and is dropped. Simply removing every `&` would be shorter, but it would lose the one that is meant to be displayed. The message does not go through this helper, because a `QLabel` without a buddy displays `&` literally. I assume that the message text is plain. If it ever contained markup, the tags would be copied as they stand.

Take a notice whose message is `No answer`, whose ticked check box has the caption `Show &again`, and whose button says `&OK`. Suppose the clipboard holds `abc`. Today the copy shortcut has no handler among the dialog's connections, so the clipboard still holds `abc` afterwards. With the shortcut in place, the clipboard holds the title, `No answer`, `[x] Show again` and `OK`, with a rule before the first part and after each one. That makes nine lines when every part fits on a single line. If the user unticks the box and copies again, the third part reads `[ ] Show again`.

Nothing else in the dialog should react. The lambda only calls `QClipboard::setText`. It does not touch the check box, so `toggled` is not emitted and the menu entry does not move. It does not go through `cmdClose_Click` either, so the setting is not written and the dialog stays open. The clipboard changes only when the user presses the shortcut, not when the notice appears.

A test should construct the dialog, give the controls known captions and trigger the shortcut. I give the shortcut the object name `scCopy`, in line with the named separators, so that a test can find it with `findChild` and emit `activated` without depending on window activation. The expected clipboard text should be compared in full, once with the box ticked and once unticked. One caption should contain `&&`. The test should also check that the setting is unchanged after copying.

The comment at the top of the source describes what the dialog does and when the setting is saved. That stays correct, but it would be silent about the clipboard, so I extend it by one sentence. The includes grow by the four Qt classes that the new code names directly.

@@ -3,7 +3,8 @@
  * between two separator lines, then passes its controls to TranslateControls. The checkbox starts
  * from the MsgIfCommFailure option, which defaults to "1". While it is toggled, its state is
  * copied onto the menOptionsShowErrorMsg action of any top-level window. The state is saved to the
- * setting only when the close button is pressed.
+ * setting only when the close button is pressed. The platform's copy shortcut puts the title, the
+ * message and the captions on the clipboard as plain text.
  */
 #include "formmsg.h"
 
@@ -15,10 +16,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -28,6 +33,9 @@
 
 const QString kSetting = QStringLiteral("MsgIfCommFailure");
 
+// Stands between the parts of the copied notice, as in the system's own message boxes.
+const QString kCopyRule = QString(27, QLatin1Char('-'));
+
 // The frame is given its parent at creation, so the dialog owns it.
 QFrame *separator(QWidget *parent, const QString &name)
 {
@@ -36,6 +44,39 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The caption of a button or check box as it is shown: a single & only marks the access key, and
+// && stands for one &.
+QString shownCaption(const QString &caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after a & is kept whatever it is; a & at the very end is dropped.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// The notice as plain text, with the captions and the tick as they are at the time of the call.
+QString noticeText(const formMsg &form)
+{
+    const QString tick =
+        form.chkShowErrorMsg()->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+    const QStringList parts = {
+        form.windowTitle(),
+        form.lblMsg()->text(),
+        tick + shownCaption(form.chkShowErrorMsg()->text()),
+        shownCaption(form.cmdClose()->text()),
+    };
+
+    QString text = kCopyRule + QLatin1Char('\n');
+    for (const QString &part : parts)
+        text += part + QLatin1Char('\n') + kCopyRule + QLatin1Char('\n');
+    return text;
 }
 
 } // namespace
@@ -92,6 +133,12 @@
     // Connected after setChecked, so setting the starting state does not touch the menu.
     connect(m_chkShowErrorMsg, &QCheckBox::toggled, this, &formMsg::chkShowErrorMsg_Click);
     connect(m_cmdClose, &QPushButton::clicked, this, &formMsg::cmdClose_Click);
+
+    // Copying works wherever the focus is in the dialog; it neither closes it nor saves the choice.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName(QStringLiteral("scCopy"));
+    connect(copy, &QShortcut::activated, this,
+            [this] { QApplication::clipboard()->setText(noticeText(*this)); });
 }
 
 void formMsg::chkShowErrorMsg_Click()
